The merged capture test is meant to show that kept text stays right when a chunk of output ends inside a multi-byte character. Today its child simply prints a file with cat, so where a chunk ends is left to the system, and no case can say which split it checked. Please add cases in which the first chunk is known to stop inside a well-formed character, at each inner byte of a two-, three- and four-byte one, under both decodings. They should hold the kept head, tail, size and error flag to the same checks as the present cases.

The test writes the expected bytes to a file, runs cat on that file with OutputCapture::Merged, and compares the outcome with what decodeOutput gives for the same bytes decoded at once. The risk it guards against lies in decoding chunk by chunk: when a chunk ends after the first bytes of a character, the decoder has to carry them over to the next chunk. If it does not, the text gains replacement characters, the size is wrong, and the strict decoding may report an error that is not there.

Nothing in the present spec decides where a chunk ends. The program is cat and its only argument is the path, so the boundaries depend on cat's buffer, on the pipe and on when the event loop reads. The comment on mixedText says that the pipe's chunks end inside sequences, but that is a likelihood which comes from the amount and mix of the text. A failure would not tell which split broke, and a change in buffer sizes could quietly move the splits elsewhere.

A small input shows the gap. Take the eight bytes of "ab", the emoji F0 9F 98 80 and "cd". Under the present spec cat almost certainly writes them in one go, so they arrive as one chunk and no carrying over takes place. With the new cases and two bytes of the emoji in the first part, the child prints 61 62 F0 9F, waits, and only then prints 98 80 63 64. The expected result is the same six UTF-16 units either way, but now the decoder has to join the two halves to produce them.

To place the split I need a child that prints a first part, stops, and prints the rest later. A fixed sleep between the parts would be the shortest way, but on a loaded machine the reader may wake only after both parts are in the pipe, and the case would then pass without testing anything. Instead I let the test release the child. ChildSpec::onOutput is documented as being called for every chunk of output, so the callback can create a file for which the child's sh script waits. The rest cannot be printed before the first part has been noticed.

The script needs only head, tail, sleep and a loop on the file's existence, with the path, the byte count and the awaited file passed as arguments. Passing them that way and quoting them matters because the paths are built from data tags, which contain spaces. The callback may run again for the second part; opening the same empty file once more is harmless. If the release never came, the child would wait without end, so these cases get a budget of 60'000 ms, and an overrun then fails the existing comparison with End::Exited.

The comparisons should not exist twice. The body that writes the file, runs the child and checks the outcome becomes a private member, compareWithWhole, which takes the output, the two limits, the decoding and an optional cut. With the default cut of 0 it still runs cat on the path, so the present cases keep their child and their checks. The alternative of a further column in the existing table would force a meaningless value onto every row that does not care about the split.

For the rows I use one Arabic letter of two bytes, one CJK character of three and one emoji of four. Each inner position gives one, two and three splits respectively, which makes six, and the two decodings double that to twelve. The tag names the decoding, the bytes in the first part and the length of the sequence, so a failing row states the split exactly. The "ab" in front also means that the first chunk always holds some complete text, so the release does not depend on how a chunk with only an unfinished character is treated.

Head and tail limits of three units suit all three characters. For the emoji the text is six units long, so the head is "ab" plus the high surrogate D83D and the tail is the low surrogate DE00 plus "cd": the chunk and both limits cut the same character. For the two shorter characters the text is five units long, so head and tail overlap on the middle one, and each must contain it whole.

I keep the new rows to well-formed characters. How many replacement characters a malformed sequence yields when it is split is a separate question about the decoder, and I would have to check it before fixing an expectation. For valid input the expectation is plain: the whole text, its size and no decoding error in strict mode.

What the cases pin down is thus the kept head and tail, mergedSize, decodeError and bytesRead for a known split. The exit code and the byte count also show that the handshake worked, because the child can finish and deliver the full output only after it has been released. I do not count the calls of onOutput, since output collected while the child ends might be reported differently. The opening comment and the one on mixedText should also say which splits are likely and which are arranged.

@@ -1,6 +1,7 @@
 // A child's merged output kept as its head and tail only: the text kept, its
 // whole size and the decoding error are what decoding the whole output at once
-// gives, wherever the chunks and the limits cut a sequence.
+// gives, wherever the chunks and the limits cut a sequence. Where a chunk has to
+// end at a known byte, the child waits there until its first bytes were read.
 
 #include "platform/process_tree.h"
 #include "support/coro_test.h"
@@ -16,7 +17,7 @@
 
 // About `bytes` of text of every width: ASCII, Arabic (2 bytes a letter), CJK
 // (3 bytes) and emoji (4 bytes, two UTF-16 units), in lines of varying length so
-// the pipe's chunks end inside sequences.
+// the pipe's chunks, whose sizes the system picks, are likely to end inside sequences.
 QByteArray mixedText(qsizetype bytes, const QByteArray &insert = {})
 {
     const QByteArray pieces[] = {"plain words ", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 ", "\xe4\xb8\xad\xe6\x96\x87 ",
@@ -29,6 +30,13 @@
     }
     return out;
 }
+
+// For sh: prints the first $2 bytes of the file $1, and the rest of it only once
+// the file $3 is there.
+const char kPausingScript[] =
+    "head -c \"$2\" \"$1\"\n"
+    "until [ -e \"$3\" ]; do sleep 0.01; done\n"
+    "tail -c \"+$(($2 + 1))\" \"$1\"\n";
 
 }  // namespace
 
@@ -63,6 +71,38 @@
         QFETCH(int, headMax);
         QFETCH(int, tailMax);
         QFETCH(bool, strict);
+        compareWithWhole(output, headMax, tailMax, strict);
+    }
+    void chunkEndsInsideASequence_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("before");  // how many of its bytes the first chunk holds
+        QTest::addColumn<bool>("strict");
+        const QByteArray sequences[] = {"\xd8\xb3", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+        for (const QByteArray &sequence : sequences) {
+            for (int before = 1; before < sequence.size(); ++before) {
+                for (const bool strict : {false, true}) {
+                    QTest::addRow("%s, %d of %d bytes", strict ? "strict" : "system", before, int(sequence.size()))
+                        << sequence << before << strict;
+                }
+            }
+        }
+    }
+    void chunkEndsInsideASequence()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, before);
+        QFETCH(bool, strict);
+        const QByteArray start = "ab";
+        // Three units each: both limits cut the emoji as well.
+        compareWithWhole(start + sequence + "cd", 3, 3, strict, int(start.size()) + before);
+    }
+
+private:
+    // Runs a child that prints `output` and compares what is kept of it with the
+    // whole text. cut > 0: the first chunk ends after that many bytes.
+    void compareWithWhole(const QByteArray &output, int headMax, int tailMax, bool strict, int cut = 0)
+    {
         const QString path = m_dir.filePath(QStringLiteral("%1.out").arg(QTest::currentDataTag()));
         {
             QFile f(path);
@@ -70,8 +110,21 @@
             QCOMPARE(f.write(output), output.size());
         }
         ChildSpec spec;
-        spec.program = QStringLiteral("cat");
-        spec.arguments = {path};
+        if (cut > 0) {
+            const QString seen = path + QStringLiteral(".seen");
+            spec.program = QStringLiteral("sh");
+            spec.arguments = {QStringLiteral("-c"), QString::fromLatin1(kPausingScript), QStringLiteral("sh"),
+                              path, QString::number(cut), seen};
+            // The first bytes have come: the child may print the rest.
+            spec.onOutput = [seen] {
+                QFile f(seen);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            };
+            spec.budgetMs = 60'000;  // a child that is never released fails the case
+        } else {
+            spec.program = QStringLiteral("cat");
+            spec.arguments = {path};
+        }
         spec.capture = OutputCapture::Merged;
         spec.decoding = strict ? OutputDecoding::StrictUtf8 : OutputDecoding::SystemCodePage;
         if (headMax >= 0) spec.mergedHeadMax = headMax;
